With holdLastValidRange set, the simulated sensor's analog output still switches to voltsOutOfRange whenever the live range leaves the analog span. The setting has no effect on the level, so a tool tested against the simulator never sees an output that holds. When the setting is nonzero and the measurement is not frozen, the output should stay at the level of the last range that was inside the span. If there has been no such range since power-up, voltsOutOfRange should still apply. The level must remain a function of state and clock. Frozen measurements, and sensors without the setting, should keep their present levels.

AnalogOutputLevel takes the live range, starts millivolts at voltsOutOfRange, and replaces that value only when the range lies between minRange and maxRange and the span is not empty. The settings have a field called holdLastValidRange, described as the out-of-range mode, but this calculation never looks at it. A sensor told to hold therefore behaves exactly like one that was not. I read any nonzero value as a request to hold, which is probably what the name intends, and zero is the default.

The difference only shows when the analog span does not cover the whole live movement. LiveAt moves the range between 4000 and 6000 counts, and the default span of 0 to 10000 contains all of that. Once somebody narrows the span, the range leaves it regularly, and a held output and an out-of-range output then look very different. The level goes into a record that the simulator builds, so a tool reading that record gets the wrong picture of a holding sensor.

The obvious approach is to store the last valid range each time the level is computed. I reject it for two reasons. AnalogOutputLevel receives a const SensorState, and the stored value would depend on when somebody last asked. Two readers polling at different rates would then see different held levels for the same clock. The opening comment promises that the same inputs always give the same readings, and I want to keep that promise.

Walking backwards in time until a range falls inside the span would be repeatable, but it is unnecessary. The range is a triangle wave that starts at 4000 on power-up and changes by one count every 2 ms. It passes through each whole count on its way, so it can only leave the span through one of the two limits. The last valid range is therefore maxRange when the current range is above the span, and minRange when it is below.

Clamping to the nearest limit alone would be wrong in one case, namely the first climb after power-up. If minRange is above 4000, the range begins below the span and has not been valid yet. The wave first reaches minRange after (minRange - 4000) * 2 milliseconds. Before that moment there is nothing to hold, so voltsOutOfRange must still apply. After it, a range below minRange means that the wave has already been inside and has come back down.

The upper side needs no such time check. Because the wave starts at its lowest value, any range above maxRange has already passed through maxRange, provided maxRange is at least 4000. Spans that the wave never touches are excluded first: those with maxRange below 4000, those with minRange above 6000, and empty or reversed spans where maxRange is not above minRange. All of these keep giving voltsOutOfRange, even with the hold on.

Take a span of 4500 to 5500 with voltsAtMinRange 2000, voltsAtMaxRange 8000, voltsOutOfRange 0, no offset and holdLastValidRange 1. At 3400 ms after power-up the triangle gives 3400, so the range is 4000 + 1700 = 5700. The present lines find 5700 outside the span and produce 0 mV. The new lines hold 5500 and produce 8000 mV, which is a level of 3276 on the 12-bit scale.

With the same settings at 7400 ms, the triangle has come down to 600 and the range is 4300. Today that is also 0 mV. With the hold it becomes minRange, 4500, and therefore 2000 mV or level 819. At 600 ms the range is 4300 as well, but the wave does not reach 4500 until 1000 ms, so the result remains 0 mV. These two moments have the same live range and different correct answers, which is why the elapsed time has to be part of the decision.

A frozen measurement is a separate case. LiveAt then returns state.live whatever the clock says, and the state has no field for the moment of freezing. If I applied the wave to the present clock, the held level could change while the measurement is supposed to stand still. I therefore leave the hold out while liveFrozen is set: a frozen range inside the span is converted as before, and one outside it gives voltsOutOfRange as it does today. Holding across a freeze would need the freeze time to be recorded, which is a larger change to the state.

The hold calculation and LiveAt must agree on the shape of the wave. At present the numbers 4000 and 2 sit inside the expression for v.range, and the elapsed milliseconds are computed and limited to zero a few lines earlier. Copying either into a second function would let the two drift apart. I give the lowest range, the highest range and the ramp time names, derive the milliseconds per count from them, and have both functions use the same helpers. The live values come out unchanged, because 4000 divided by 2000 counts is the same divisor of 2. The comment about the speed of the movement goes along with the constants, since that is where the speed is now decided.

The interpolation keeps its formula and its integer division, but moves into a helper that assumes a range inside the span. The span test moves too, including the requirement that maxRange is above minRange, which protects the division. The level function then has one question to answer, namely which range to convert, if any. An std::optional expresses that directly: no range means voltsOutOfRange. The offset is still added afterwards and the sum is still clamped to 0 to 10000 mV, so a held voltage gets the offset just as a live one does.

A test should build a state with a known poweredUp and pass explicit time points, so that no real waiting is involved. With the span above it should check 600 ms, 3400 ms and 7400 ms with the hold on, and the same moments with it off, where all three give the out-of-range voltage. The boundaries are worth pinning too: at 3001 ms the range is still 5500 and at 3002 ms it is 5501, yet both should give 8000 mV when holding. On the way up, 999 ms should still give voltsOutOfRange and 1000 ms should give 2000 mV.

Further checks should cover spans that the wave never enters, for example 7000 to 8000 and 1000 to 3000, and a reversed span. Each should give voltsOutOfRange with the hold on, at any time. A frozen range of 5700 should do the same, and stay the same as the clock advances. Finally, asking for the level at 7400 ms should give the same answer whether or not it was asked for earlier, because that independence is the reason for computing the held range instead of remembering it.

@@ -3,15 +3,26 @@
  * samples and live values are computed from an index or elapsed milliseconds, so the same inputs
  * always give the same readings. StartScan empties the buffer and AdvanceScan fills it later as
  * scan periods pass. StopScan fills up to the present before ending. AnalogOutputLevel maps the
- * live range through the analog factors onto a 12-bit level.
+ * live range through the analog factors onto a 12-bit level. A sensor set to hold its last valid
+ * range keeps the level of the last range inside the analog span. That range too is worked out
+ * from the clock, so the level does not depend on when it was last asked for.
  */
 #include "sim/sensor_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vk::sim {
 
 namespace {
+
+// The live range climbs from kLiveRangeLow at power-up to kLiveRangeHigh and comes back down, each
+// way in kLiveRampMs. Eight seconds for both ways is slow enough to read, fast enough that a live
+// view visibly changes at every refresh.
+constexpr std::int64_t kLiveRangeLow = 4000;
+constexpr std::int64_t kLiveRangeHigh = 6000;
+constexpr std::int64_t kLiveRampMs = 4000;
+constexpr std::int64_t kLiveMsPerCount = kLiveRampMs / (kLiveRangeHigh - kLiveRangeLow);
 
 // A triangle wave: 0 up to `half` and back down over a period of 2 x `half`.
 std::int64_t Triangle(std::int64_t t, std::int64_t half) {
@@ -19,6 +30,45 @@
     // half 512: t 700 has phase 700, past the top, so the value is 1024 - 700 = 324.
     std::int64_t phase = t % (2 * half);
     return phase < half ? phase : 2 * half - phase;
+}
+
+// Milliseconds since power-up. A clock earlier than poweredUp counts as no time passed.
+std::int64_t MillisecondsUp(const SensorState& state, Clock::time_point now) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - state.poweredUp).count();
+    return std::max<std::int64_t>(ms, 0);
+}
+
+// The live range `ms` milliseconds after power-up, when it is not frozen.
+std::int64_t LiveRangeAt(std::int64_t ms) {
+    return kLiveRangeLow + Triangle(ms, kLiveRampMs) / kLiveMsPerCount;
+}
+
+// Whether the analog factors map `range` to a voltage. An empty span maps none.
+bool InSpan(const AnalogFactors& a, std::int64_t range) {
+    return a.maxRange > a.minRange && range >= a.minRange && range <= a.maxRange;
+}
+
+// The voltage for a range inside the span, before the offset. InSpan has made sure that the
+// division is not by zero.
+std::int64_t MillivoltsInSpan(const AnalogFactors& a, std::int64_t range) {
+    return a.voltsAtMinRange + (range - a.minRange) *
+                                   (std::int64_t{a.voltsAtMaxRange} - a.voltsAtMinRange) /
+                                   (a.maxRange - a.minRange);
+}
+
+// For a live range outside the span at `ms`: the last one that was inside it, or nothing when
+// there was none since power-up. The live range passes through every count on its way, so it
+// leaves the span at maxRange going up and at minRange going down.
+std::optional<std::int64_t> LastRangeInSpan(const AnalogFactors& a, std::int64_t ms) {
+    if (a.maxRange <= a.minRange || a.maxRange < kLiveRangeLow || a.minRange > kLiveRangeHigh)
+        return std::nullopt;
+    if (LiveRangeAt(ms) > a.maxRange)
+        return a.maxRange;
+    // Below the span: on the first climb minRange has not been reached yet. For example, a
+    // minRange of 4500 is first reached after 1000 ms.
+    if (ms < (a.minRange - kLiveRangeLow) * kLiveMsPerCount)
+        return std::nullopt;
+    return a.minRange;
 }
 
 } // namespace
@@ -81,12 +131,9 @@
     if (state.liveFrozen)
         return state.live;
     const SensorSettings& s = state.settings;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - state.poweredUp).count();
-    ms = std::max<std::int64_t>(ms, 0);
+    const std::int64_t ms = MillisecondsUp(state, now);
     LiveValues v;
-    // The target moves between 4000 and 6000 counts over eight seconds: slow enough to
-    // read, fast enough that a live view visibly changes at every refresh.
-    v.range = static_cast<std::uint16_t>(4000 + Triangle(ms, 4000) / 2);
+    v.range = static_cast<std::uint16_t>(LiveRangeAt(ms));
     v.basePixel = static_cast<std::uint16_t>(100 + v.range / 50);
     v.pixelCount = static_cast<std::uint16_t>(5 + (ms / 250) % 4);
     v.pixelSum = static_cast<std::uint16_t>(v.pixelCount * (150 + (ms / 100) % 40));
@@ -105,15 +152,16 @@
 
 std::uint16_t AnalogOutputLevel(const SensorState& state, Clock::time_point now) {
     const AnalogFactors& a = state.settings.analog;
-    std::int64_t range = LiveAt(state, now).range;
-    std::int64_t millivolts = a.voltsOutOfRange;
-    // Requiring maxRange above minRange keeps the division from being by zero. A range outside the
-    // span, or an empty span, gives voltsOutOfRange.
-    if (a.maxRange > a.minRange && range >= a.minRange && range <= a.maxRange) {
-        millivolts = a.voltsAtMinRange + (range - a.minRange) *
-                                             (std::int64_t{a.voltsAtMaxRange} - a.voltsAtMinRange) /
-                                             (a.maxRange - a.minRange);
+    std::optional<std::int64_t> range = LiveAt(state, now).range;
+    if (!InSpan(a, *range)) {
+        // A frozen measurement holds nothing: the state does not tell when it was frozen, and
+        // following the clock would let the level move.
+        bool hold = state.settings.holdLastValidRange != 0 && !state.liveFrozen;
+        range = hold ? LastRangeInSpan(a, MillisecondsUp(state, now)) : std::nullopt;
     }
+    // With no range to show, live or held, the output is voltsOutOfRange.
+    std::int64_t millivolts =
+        range ? MillivoltsInSpan(a, *range) : std::int64_t{a.voltsOutOfRange};
     millivolts = std::clamp<std::int64_t>(millivolts + a.offsetVoltage, 0, 10000);
     // The result is scaled to 12 bits and capped, because 10000 mV would give 4096. For example,
     // with the defaults a range of 5000 gives 5000 mV and level 2048.
